Changing an open item by hand can turn an invoice into a credit note or the other way round, because the amount may be typed with either sign. The credit-note mark and the dunning level still keep the values of the old item. An invoice changed to a negative amount can therefore still be dunned, and a credit note changed to a positive amount stays out of dunning. After a change, the credit-note mark should agree with the new amount, and the dunning level should be set as for a new item whenever that mark has to switch. Otherwise the stored dunning level must survive the change.

SaveItemEntry has two branches, and they treat the sign of the amount differently. For a new item it derives the credit-note number from c.amount.IsNegative() and then picks the dunning level: 0 when the item may be dunned, -1 for a credit note or for an account whose dunning key is -1. For a changed item it writes the entry's fields, the outstanding amount and the remainder, and then calls Update. The comment there says outright that the credit-note and dunning fields keep their stored values.

That is right as long as the sign stays the same, but nothing guarantees that it does. Both branches take the same checked amount, which may be negative. The layout of the open item describes the credit-note field as 1 when the amount is negative, so a change of sign leaves a record that contradicts its own description. The dunning level matters more in practice, since the comment in the new-item branch says that level 0 lets the item be dunned and -1 keeps it out.

Take an unpaid invoice of 119,00 with credit-note mark 0 and dunning level 2, changed to -119,00. Today the record gets the amount and outstanding amount -119,00 but keeps mark 0 and level 2, so a credit balance still looks like a reminded debt. With the new behaviour the mark becomes 1 and the level -1. In the other direction, a credit note of -50,00 with mark 1 and level -1, changed to 50,00, keeps both values today and is not dunned although money is owed. It should end with mark 0 and, for an account whose dunning key is 0, level 0.

The simplest approach would be to run the new-item derivation on every change, but that would destroy information. An invoice at level 2 corrected from 119,00 to 100,00 would fall back to level 0, and an item deliberately marked -1 would become dunnable again. The level may therefore be set only when the item really switches between invoice and credit note. In the example with 100,00 the mark is 0 before and after, so level 2 stays.

To detect the switch I can compare the new sign either with the sign of the old amount or with the stored credit-note mark. I prefer the mark. Invoices whose sign was changed earlier under the present behaviour have a negative amount with mark 0, and comparing the two amounts would find no difference there and leave them wrong. Comparing with the mark corrects such a record the next time it is saved. WriteFields does not touch the mark, as its comment says, so it can still be read from the record after the entry's fields are written. Any nonzero number counts as a credit note.

The rule for the two fields should exist once. I move the derivation from the new-item branch into a small helper, SetCreditMarks, which takes the record, the account record and whether the item is a credit note. The new-item branch calls it unconditionally, so a new item gets the same two values as today. The change branch calls it only when the mark disagrees. The account buffer is the one WriteFields takes the short code and name from, so if the entry also names another account, the dunning key of that new account decides.

The outstanding amount needs no new rule, because it is still the new amount minus the paid total. The item's own reminder days are left alone too, as they are a separate setting and the new-item branch does not derive them from the sign. One consequence should be understood: an invoice set to -1 by hand, turned into a credit note and later back again, starts at level 0 if its account allows dunning. Nothing in the record tells the two reasons for -1 apart.

Tests should save a positive item, change it to a negative amount and expect mark 1 and level -1, then change it back and expect 0 and 0. A further case should use an account with dunning key -1, where the level remains -1 after a credit note becomes an invoice. The most important guard is an item at level 2 whose amount changes without changing sign, which must still be at level 2. Callers of SaveItemEntry pass the same arguments as before, and no refusal is added or removed.

@@ -4,6 +4,8 @@
  * caller buffer, refuses at the first bad field and otherwise fills a Checked with key-form
  * accounts, Windows-1252 voucher text, DDPPYY dates and the worked-out dates and discount.
  * WriteFields then copies these, with the account's short code and name, into the item record.
+ * The credit-note mark follows the sign of the amount, for a new item and for a changed one; the
+ * dunning level is set with it when an item is new or turns from one kind into the other.
  * Check runs before the item slot is held and the transaction begun, so a refusal touches no item
  * file.
  */
@@ -137,6 +139,16 @@
   return {};
 }
 
+// Marks the record as a credit note or as an invoice and gives it the dunning level such an item
+// starts with. Level 0 lets the item be dunned. -1 keeps it out of dunning and is given to a
+// credit note or to an account whose dunning key is -1. A level reached by reminders or set by
+// hand is overwritten, so a changed item comes here only when its kind changes.
+void SetCreditMarks(void* r, const char* account, bool credit) {
+  layouts::SetNumber(r, op::kCreditNote, credit ? 1 : 0);
+  bool dunnable = !credit && layouts::GetNumber(account, personal::kDunningKey) != -1;
+  layouts::SetNumber(r, op::kDunningLevel, dunnable ? 0 : -1);
+}
+
 // Fills every field the entry decides, but not the id, outstanding, remainder, credit-note or
 // dunning fields, which SaveItemEntry sets. The voucher is cut to nine bytes and the purpose to
 // 35. False only when an amount cannot be written as text, and the record is then partly written.
@@ -229,11 +241,18 @@
     // What was paid stays paid: the outstanding amount follows the new amount.
     Money outstanding = c.amount - now.paidTotal;
     // Example: amount 119,00 with 50,00 paid, changed to 100,00, leaves 50,00 outstanding and as
-    // remainder. The credit-note and dunning fields keep their stored values.
+    // remainder.
     AmountText t;
     if (!WriteFields(r, c, account, entry.purpose) || !outstanding.ToText(t)) return {msg::kAmountFormat, EntryField::kAmount};
     layouts::SetRawText(r, op::kOutstanding, t);
     layouts::SetRawText(r, op::kRemainder, t);
+    // The stored mark is compared, not the old amount, so that a record whose mark already
+    // disagrees with its amount is put right as well. While the mark fits the new amount, the
+    // credit-note and dunning fields keep their stored values: an invoice at level 2 corrected
+    // from 119,00 to 100,00 stays at level 2.
+    bool credit = c.amount.IsNegative();
+    bool markedCredit = layouts::GetNumber(r, op::kCreditNote) != 0;
+    if (credit != markedCredit) SetCreditMarks(r, account, credit);
     if (!Update(r, slot)) return {msg::kOpenItemChangedMeanwhile};
   } else {
     if (!GetLastFound(r, found, slot)) return {msg::kOpenItemsNotStored};
@@ -245,12 +264,7 @@
     if (!WriteFields(r, c, account, entry.purpose) || !c.amount.ToText(t)) return {msg::kAmountFormat, EntryField::kAmount};
     layouts::SetRawText(r, op::kOutstanding, t);
     layouts::SetRawText(r, op::kRemainder, t);
-    bool credit = c.amount.IsNegative();
-    layouts::SetNumber(r, op::kCreditNote, credit ? 1 : 0);
-    // Level 0 lets the item be dunned. -1 keeps it out of dunning and is given to a credit note or
-    // to an account whose dunning key is -1.
-    bool dunnable = !credit && layouts::GetNumber(account, personal::kDunningKey) != -1;
-    layouts::SetNumber(r, op::kDunningLevel, dunnable ? 0 : -1);
+    SetCreditMarks(r, account, c.amount.IsNegative());
     if (!Insert(r, slot)) return {msg::kOpenItemsNotStored};
   }
   if (!transaction.Commit()) return {msg::kOpenItemsNotStored};
